The package tests check that a bad package is refused, but not why. A package with a hostile number could be turned away as truncated and the test would still pass. Pin the reason wherever the package rules settle it.

Please also cover directly what is so far reached only through larger operations, or not at all: reading a package back, the part number rule, recognising a package by its start, an export that cannot be written, accepting a replacement for a shipped part, uploading without publishing, and sending the version by itself. Existing checks must stay as strict as they are.

The hostile package test runs ten byte strings through `ImportPartBytes` and asserts the same things for each: the status is `Refused`, there is a message, no question is asked and nothing lands in the user folder. That proves the import is safe, but it does not prove that each input is stopped by the rule it was built to break. The case table has a name and the bytes, and no field that says what is expected to be wrong.

This matters because the inputs are derived from one valid package or from `Header`, so a mistake in building one could break a different rule without anyone noticing. Take the case "number ../..", where the five characters at byte 40 are overwritten. If the replacement shifted the bytes or damaged a length, the import would still answer `Refused` with some message, and the number rule would go untested while its case stayed green.

`ParsePartPackage` already separates the reasons through `TPackageError`, so the table can carry the expected one and the loop can compare it. For the "../.." package, today's assertions end at `Refused`; with the new ones the parser must also answer `BadNumber`. For "wrong magic", where the first byte becomes "3", the expected answer is `NotAPackage`, and for the header whose six lengths are all zero it is `BadDefinition`.

The length cases all belong to `Truncated`. Setting byte 16 to 0xFF makes the mesh claim 255 bytes, more than the small test part holds in total, and the case cut by one byte is short by exactly that byte. The two lengths of 0x80000000 plus 10 are the interesting ones: a 32-bit sum wraps to 10, while the true sum is far beyond the single byte that follows. Comparing the reason shows that the length check does the refusing there.

Two inputs are less clear. An empty string and a 30-byte prefix both end before the 45-byte header does, and the declared contract does not say whether the parser calls that no package or a truncated one. I don't want to freeze an order of checks that nobody has promised, so the expected reason is an optional and these two leave it empty. They still have to give no package and an error other than `None`.

An alternative is to compare the message text the user sees. I reject that, because the wording is meant to be changed freely and the test would then fail for a better sentence. The enum is the stable statement of the reason. Keeping the comparison inside the existing loop also means that a future hostile case can state its reason as soon as it is added to the table.

The good path of the parser deserves the same directness. A parsed package should return its number, and each member asked for by its `TPackageMember` name should equal the file that was written for it. The members written by `WritePart` all differ, so two swapped members cannot hide. Building the parsed package again should give the same bytes, which ties reading and writing together without repeating the offsets.

The number rule and the package recognition are small functions with clear contracts. `IsPartNumber` should accept "31010", "AP100" and "a_b-c", and refuse texts of four or six characters, path characters, a blank, a dot and a byte outside ASCII. `LooksLikePartPackage` should accept a whole package and refuse its first 15 bytes, since the magic is 16 bytes long. `IsPartPackageFile` has to judge by content, so a web page saved with the package extension must be refused.

On the export side, the layout test already removes the lores mesh and expects `MissingFile` with "lores/77001.stl". `CollectPartPackage` reports the same path through its third parameter, so I check that beside it. `NotWritten` is a separate status. I get it by putting the mesh back and exporting below a plain file called "blocked": no folder can exist there, so the write has to fail whatever user runs the tests, which a permission trick would not guarantee.

The question about an existing part is currently answered with No at the end of the hostile test. The Yes answer has consequences of its own: the foreign files go to the user folder, the shipped definition stays as it is, and the next lookup must find the imported definition. I reuse the package and the index that are already there, so the lookup goes through an index that already knew the shipped part, and a stale index would show.

For uploads, `PublishPartRevision` is exercised, while `UploadPart` and `WritePartVersion` are commands in their own right. The upload alone must store every file of the plan between connect and disconnect, send no version and leave the user's definition unraised. I lay a user definition over the shipped one, because the stored text then shows which of the two went out. The planned remote paths, once sorted, should equal the six files of the shipped part, normals included.

I don't hard-code where the normals come in the order, because what I know of the plan promises the server's order without spelling out that position. The expected calls are therefore built from `PartUploadPlan` itself, by a small helper that takes the number of stores. The same helper serves the failure test: when the third file fails, the calls must be connect, three stores and disconnect. Running this for all six positions also covers the first and the last file, where an off-by-one in stopping would show, and each failure must name the path and carry "550 denied".

`WritePartVersion` should send exactly one call. With a shipped definition at version 3 and a user definition at version 9, the call must read "version 77011 9": not 3, which would mean the wrong file, and not 10, which would mean the version was raised. With no reply the result must not be ok and the message must contain "timeout". I leave out an unknown number for both commands, because their answer to it is not something I can derive and still has to be checked.

Several tests now need a valid package made from a fresh part, so one helper writes the part and builds its bytes, and the two tests that spell this out use it as well. Their inputs stay the same, since the helper makes the same calls on the same folder and number. The new tests use part numbers of their own and separate scratch folders, so they should not disturb one another. No existing assertion is dropped or weakened.

@@ -64,6 +64,12 @@
     if (normals) {
         kxtest::WriteFile(MemberPath(root, 5, number), std::string(24, '\x01'));
     }
+}
+
+/// Writes a part with normals below a folder and returns the package its files make.
+std::string PackageOf(const fs::path& root, const std::string& number) {
+    WritePart(root, number);
+    return BuildPartPackage(*CollectPartPackage(TPartFiles(root, {}), number));
 }
 
 // Returns a yes/no callback that always gives the fixed answer. If a list is passed, it also
@@ -165,6 +171,19 @@
     // Detail names the missing file as a path relative to the part folders.
     EXPECT_EQ(missing.Detail, "lores/77001.stl");
     EXPECT_FALSE(fs::exists(dir / "x.part"));
+    // Collecting the files without exporting them names the same file.
+    std::string missingFile;
+    EXPECT_FALSE(CollectPartPackage(files, "77001", &missingFile).has_value());
+    EXPECT_EQ(missingFile, "lores/77001.stl");
+
+    // With the mesh back the part is complete, but a plain file stands where the folder of the
+    // package should be: that is a failed write with a reason, not a missing part file.
+    kxtest::WriteFile(dir / "prog/lores/77001.stl", "new mesh");
+    files.Refresh("lores");
+    kxtest::WriteFile(dir / "blocked", "not a folder");
+    const TPartExportResult unwritten = ExportPart(files, "77001", dir / "blocked/x.part");
+    EXPECT_EQ(unwritten.Status, TExportStatus::NotWritten);
+    EXPECT_FALSE(unwritten.Detail.empty());
 
     // A name without an extension gets ".part". The two names that already carry an extension are
     // kept as given.
@@ -175,10 +194,8 @@
 
 TEST(PartPackage, HostilePackagesAreRefusedWithNothingWritten) {
     kxtest::TTempDir dir;
-    WritePart(dir / "src", "77002");
-    const TPartFiles source(dir / "src", {});
     // Every hostile case below starts from this valid package or from Header.
-    const std::string good = BuildPartPackage(*CollectPartPackage(source, "77002"));
+    const std::string good = PackageOf(dir / "src", "77002");
 
     std::string pastEnd = good;
     // Byte 16 is the lowest byte of the first length. The hires mesh is 17 bytes ("member 0 of
@@ -199,20 +216,23 @@
     slash.replace(40, 5, "a/b\\c");
     std::string noDef = Header("77002", {0, 0, 0, 0, 0, 0});
 
+    // Error is the reason the parser must give. It stays empty for the two inputs that end before
+    // the header does: they may count as no package or as a truncated one.
     const struct {
         const char* Name;
         std::string Bytes;
+        std::optional<TPackageError> Error;
     } cases[] = {
-        {"empty", ""},
-        {"short header", good.substr(0, 30)},
-        {"wrong magic", "3" + good.substr(1)},
-        {"length past the end", pastEnd},
-        {"length of 4 GB", hugeLength},
-        {"lengths summing past 32 bits", sumTooLong},
-        {"number ../..", dotted},
-        {"number with slashes", slash},
-        {"no definition", noDef},
-        {"cut short", good.substr(0, good.size() - 1)},
+        {"empty", "", std::nullopt},
+        {"short header", good.substr(0, 30), std::nullopt},
+        {"wrong magic", "3" + good.substr(1), TPackageError::NotAPackage},
+        {"length past the end", pastEnd, TPackageError::Truncated},
+        {"length of 4 GB", hugeLength, TPackageError::Truncated},
+        {"lengths summing past 32 bits", sumTooLong, TPackageError::Truncated},
+        {"number ../..", dotted, TPackageError::BadNumber},
+        {"number with slashes", slash, TPackageError::BadNumber},
+        {"no definition", noDef, TPackageError::BadDefinition},
+        {"cut short", good.substr(0, good.size() - 1), TPackageError::Truncated},
     };
     // Each case gets a fresh index. A refused import must give a message, ask nothing and leave
     // the user folder without any file.
@@ -225,6 +245,13 @@
         EXPECT_TRUE(questions.empty()) << c.Name;
         EXPECT_TRUE(FilesBelow(dir / "user").empty()) << c.Name;
         EXPECT_FALSE(fs::exists(dir / "x")) << c.Name;
+        // The refusal must come from the rule the case was built to break.
+        const TPackageParse parsed = ParsePartPackage(c.Bytes);
+        EXPECT_FALSE(parsed.Package.has_value()) << c.Name;
+        EXPECT_NE(parsed.Error, TPackageError::None) << c.Name;
+        if (c.Error) {
+            EXPECT_EQ(parsed.Error, *c.Error) << c.Name;
+        }
     }
 
     // A package of a part that is already there asks, naming both; No writes nothing.
@@ -243,13 +270,23 @@
     EXPECT_NE(questions[0].find("Eingebautes Teil"), std::string::npos);
     EXPECT_NE(questions[0].find("Fremdes Teil"), std::string::npos);
     EXPECT_TRUE(FilesBelow(dir / "user").empty());
+
+    // Yes puts the foreign part into the user folder and leaves the shipped one alone; the next
+    // lookup finds the imported definition.
+    const std::string shipped = kxtest::ReadFile(dir / "prog/def/77002.def");
+    const TImportPackageResult replaced = ImportPartBytes(files, other, Answer(true));
+    ASSERT_EQ(replaced.Status, TImportStatus::Imported) << replaced.Message;
+    EXPECT_EQ(replaced.Number, "77002");
+    EXPECT_EQ(FilesBelow(dir / "user"), FilesBelow(dir / "src"));
+    EXPECT_EQ(kxtest::ReadFile(dir / "prog/def/77002.def"), shipped);
+    const auto found = files.FindDef("77002");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(kxtest::ReadFile(*found), "[COMMON]\r\nName=Fremdes Teil\r\n");
 }
 
 TEST(PartPackage, AnImportThatFailsHalfWayLeavesEveryFileAsItWas) {
     kxtest::TTempDir dir;
-    WritePart(dir / "src", "77003");
-    const std::string bytes =
-        BuildPartPackage(*CollectPartPackage(TPartFiles(dir / "src", {}), "77003"));
+    const std::string bytes = PackageOf(dir / "src", "77003");
     // The user's older version of the part, and a file where the lores folder should be.
     kxtest::WriteFile(dir / "user/def/77003.def", "[COMMON]\r\nName=alt\r\n");
     kxtest::WriteFile(dir / "user/hires/77003.stl", "old mesh");
@@ -276,6 +313,45 @@
     EXPECT_EQ(FilesBelow(dir / "user").size(), 6u);
 }
 
+// The members all differ, so a member returned under another one's name shows up.
+TEST(PartPackage, ParsingGivesBackTheNumberAndEveryMember) {
+    kxtest::TTempDir dir;
+    const std::string bytes = PackageOf(dir / "src", "77007");
+    const TPackageParse parsed = ParsePartPackage(bytes);
+    ASSERT_TRUE(parsed.Package.has_value());
+    EXPECT_EQ(parsed.Error, TPackageError::None);
+    EXPECT_EQ(parsed.Package->Number, "77007");
+    const TPackageMember order[] = {TPackageMember::HiresMesh,    TPackageMember::Icon,
+                                    TPackageMember::Definition,   TPackageMember::LoresMesh,
+                                    TPackageMember::PrintPicture, TPackageMember::Normals};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(parsed.Package->Member(order[i]),
+                  kxtest::ReadFile(MemberPath(dir / "src", i, "77007")))
+            << kMemberPaths[i];
+    }
+    EXPECT_EQ(BuildPartPackage(*parsed.Package), bytes);
+}
+
+TEST(PartPackage, WhatCountsAsANumberAndWhatAsAPackage) {
+    for (const char* good : {"31010", "AP100", "a_b-c"}) {
+        EXPECT_TRUE(IsPartNumber(good)) << good;
+    }
+    for (const char* bad :
+         {"", "3101", "310100", "../..", "a/b\\c", "31 10", "31.10", "3101\xE4"}) {
+        EXPECT_FALSE(IsPartNumber(bad)) << bad;
+    }
+
+    kxtest::TTempDir dir;
+    const std::string bytes = PackageOf(dir / "src", "77008");
+    EXPECT_TRUE(LooksLikePartPackage(bytes));
+    EXPECT_FALSE(LooksLikePartPackage(bytes.substr(0, 15)));  // one byte short of the magic
+    // The content decides, not the extension.
+    kxtest::WriteFile(dir / "whole.part", bytes);
+    kxtest::WriteFile(dir / "page.part", "<html>not a package</html>");
+    EXPECT_TRUE(IsPartPackageFile(dir / "whole.part"));
+    EXPECT_FALSE(IsPartPackageFile(dir / "page.part"));
+}
+
 // --- Upload and publishing --------------------------------------------------------------------
 
 namespace {
@@ -316,6 +392,16 @@
         return Reply;
     }
 };
+
+/// The calls of an upload that tries the first `stores` files of the plan and then ends.
+std::vector<std::string> UploadCalls(const std::vector<TUploadFile>& plan, size_t stores) {
+    std::vector<std::string> calls = {"connect"};
+    for (size_t i = 0; i < stores; ++i) {
+        calls.push_back("store " + plan[i].RemoteDir + "/" + plan[i].RemoteName);
+    }
+    calls.push_back("disconnect");
+    return calls;
+}
 
 }  // namespace
 
@@ -412,6 +498,66 @@
     EXPECT_TRUE(unused.Calls.empty());
 }
 
+TEST(PartPublish, TheUploadAloneSendsEveryFileAndRaisesNothing) {
+    kxtest::TTempDir dir;
+    WritePart(dir / "prog", "77009");
+    const std::string own = "[COMMON]\r\nName=eigen\r\nVersion=9\r\n";
+    kxtest::WriteFile(dir / "user/def/77009.def", own);
+    const TPartFiles files(dir / "prog", dir / "user");
+    const std::vector<TUploadFile> plan = PartUploadPlan(files, "77009");
+    std::vector<std::string> planned;
+    for (const TUploadFile& f : plan) {
+        planned.push_back(f.RemoteDir + "/" + f.RemoteName);
+    }
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, FilesBelow(dir / "prog"));  // all six, normals included
+
+    TFakeServer server;
+    const TPublishResult r = UploadPart(files, "77009", server);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(server.Calls, UploadCalls(plan, plan.size()));
+    // The user's definition goes up in place of the shipped one, and stays as it was.
+    EXPECT_EQ(server.Stored["def/77009.def"], own);
+    EXPECT_EQ(server.Stored["hires/77009.nrm"], std::string(24, '\x01'));
+    EXPECT_EQ(kxtest::ReadFile(dir / "user/def/77009.def"), own);
+}
+
+TEST(PartPublish, AFailureAtAnyFileEndsTheUploadThere) {
+    kxtest::TTempDir dir;
+    WritePart(dir / "prog", "77010");
+    const TPartFiles files(dir / "prog", dir / "user");
+    const std::vector<TUploadFile> plan = PartUploadPlan(files, "77010");
+    ASSERT_EQ(plan.size(), 6u);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        TFakeServer server;
+        server.FailOn = plan[i].RemoteDir + "/" + plan[i].RemoteName;
+        const TPublishResult r = UploadPart(files, "77010", server);
+        EXPECT_FALSE(r.Ok) << server.FailOn;
+        EXPECT_NE(r.Message.find(server.FailOn), std::string::npos) << r.Message;
+        EXPECT_NE(r.Message.find("550 denied"), std::string::npos) << r.Message;
+        EXPECT_EQ(server.Calls, UploadCalls(plan, i + 1)) << server.FailOn;
+    }
+}
+
+// The user's definition says 9 and the shipped one 3: 9 is sent, neither 3 nor a raised 10.
+TEST(PartPublish, TheVersionAloneIsSentAsItStands) {
+    kxtest::TTempDir dir;
+    WritePart(dir / "prog", "77011");
+    kxtest::WriteFile(dir / "user/def/77011.def", "[COMMON]\r\nVersion=9\r\n");
+    const TPartFiles files(dir / "prog", dir / "user");
+    TFakeServer server;
+    TPublishResult r = WritePartVersion(files, "77011", server);
+    EXPECT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Message, "Version gespeichert");
+    EXPECT_EQ(server.Calls, std::vector<std::string>{"version 77011 9"});
+
+    TFakeServer silent;
+    silent.Reply.reset();
+    r = WritePartVersion(files, "77011", silent);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Message.find("timeout"), std::string::npos);
+}
+
 // --- Profile generator ------------------------------------------------------------------------
 
 TEST(ProfileGenerator, ConnectorsAlongTheLengthAndRefusals) {
